The price choice window can be closed with the mouse, but a price can be taken from its grid only with the keyboard. Let the operator double-click a price row to take that price, as Enter does, so a sale handled by mouse needs no keyboard.

In `build()` the grid `DbgPreco` gets an event filter, `PriceGridKeys`, which serves the keyboard. The only mouse handler connected there belongs to the `SaidaPreco` button, and it hides the panel. An operator who clicks a price therefore selects the row but still has to press a key to take it. The routine that takes a price, `takeGridPrice`, already accepts any row number, so only a mouse path to it is missing.

I connect `cellDoubleClicked` of the grid to `takeGridPrice`. A single click is the wrong trigger, because it is also how a row gets selected, and a slip would then settle the price. `cellActivated` is also unsuitable: on some platforms it fires on a single click, and it overlaps with Enter, which has its own handling. Going through `takeGridPrice` keeps the refusal of a price of 0 and stores the text that the operator sees in the cell.

The row number needs care. Qt counts data rows from 0, while `takeGridPrice` counts the heading as row 0, so I add `FixedRows()`, which is 1 by default. Suppose the first data row shows 10,00 and the second 8,00. Today a double click on the second row leaves the window open and takes nothing. With the change Qt reports row 1, `takeGridPrice` receives 2, and the 8,00 is stored. Without the offset, the same double click would take 10,00, and one on the first row would be refused as the heading. Because the cell is read at the clicked position, a grid re-sorted through its headings also gives the price under the pointer.

The handler body runs inside `ui::runGuarded`, as the key filter does, and restarts the idle timer, since a double click is operator activity too. Two comments that describe the price column and `takeGridPrice` in terms of keys have to mention the double click as well. A test should double-click the second of two offered prices and check that `PrecoEscolhido` holds that row's text, then repeat this after sorting.

@@ -46,8 +46,8 @@
     Prices* hub_;
 };
 
-// Column of the price text, which the key handlers read back as the chosen price. ChoosePrice
-// fills the same column by the literal 2, so both must change together.
+// Column of the price text, which the key and double-click handlers read back as the chosen
+// price. ChoosePrice fills the same column by the literal 2, so both must change together.
 constexpr int kPriceColumn = 2;
 
 } // namespace
@@ -110,6 +110,15 @@
     DbgPreco->installEventFilter(new PriceGridKeys(this, DbgPreco));
     v->addWidget(DbgPreco);
 
+    // A double click takes the price of its row, as Enter does for the current one. Qt counts the
+    // data rows from 0, takeGridPrice counts the heading as row 0.
+    QObject::connect(DbgPreco, &QTableWidget::cellDoubleClicked, DbgPreco, [this](int row, int) {
+        ui::runGuarded([&] {
+            hub_.restartIdleTimer();
+            takeGridPrice(row + DbgPreco->FixedRows());
+        });
+    });
+
     QObject::connect(SaidaPreco, &QPushButton::clicked, &hub_, ui::guarded([this] {
                 PnPreco->hide();
                 hub_.closeHubWindow();
@@ -237,8 +246,8 @@
     PnPreco->hide();
 }
 
-// Shared by Enter and the digit keys. A heading row, no row (below 1) or a price of 0 is refused
-// with a message, and the window stays open for another try.
+// Shared by Enter, the digit keys and a double click. A heading row, no row (below 1) or a price
+// of 0 is refused with a message, and the window stays open for another try.
 void Prices::takeGridPrice(int row)
 {
     const QString text = DbgPreco->Cells(kPriceColumn, row);
